When start-up stops because a built-in value is bad, build_context lets the underlying error out as it is, so the message need not say whether the version, the icon or the permission tables caused it. Two other mistakes raise no error there: a window whose opening size is below its own minimum, and an icon whose byte count does not fit its dimensions. We want start-up to stop in all these cases with a message that names the faulty built-in value and gives the reason, with the original error still reachable. Valid configurations must build as before.

build_context assembles constants, so any failure in it is a mistake made by whoever last changed a constant. That person needs to know which value is wrong. Today the function calls fw::SemVer::parse(kVersion), default_window_icon() and permission_authority() directly, and an exception from any of them leaves build_context with whatever text the callee chose. A parser knows that some text is not a semantic version, but it does not know that the text is the program's version. Only build_context knows that, so the missing context belongs here.

The second weakness is that two kinds of mistake are not noticed here at all. The results of main_window_config() and video_window_config() go straight into config.windows and config.runtime_windows, and nothing compares width with min_width or height with min_height. The icon is also stored without comparing rgba.size() with its dimensions. A wrong value therefore travels on into the framework, and the symptom probably appears far from the constant that caused it.

I want one place that adds the name, so I use a small template, read_built_in, which takes a description and a callable. It returns the callable's result, and on a std::exception it throws a std::runtime_error whose text is "built-in ", the description, a colon and the original what(). The alternative is a single try block around the whole body of build_context, but that could only say that the configuration failed, which is barely more than the caller knows already. Separate try blocks at each assignment would repeat the same wording five times.

The two consistency checks, checked_window and checked_icon, state only the reason in their own messages. They run inside the callable given to read_built_in, so the name is added in the same way as for a parse failure and the prefix never appears twice. I prefer this to putting the checks in the two window functions, because those are plain descriptions of a window, and a caller that asks for one should keep getting exactly that.

Take a version constant of "3.20" as an example, which I expect the parser to refuse because it has no patch number. At present the parser's exception reaches the caller unchanged. With the new code the message starts with "built-in version 3.20: " and continues with the parser's own text. For a video window with width 900 and min_width 960, the present code simply stores the configuration. The new code stops with "built-in video window: width 900 is below the minimum 960".

The icon check needs some care with types, because width and height are int while rgba.size() is unsigned. I reject dimensions of zero or less before the product matters, and I multiply as std::size_t. A 16 by 16 icon needs 1024 bytes, so 1020 bytes gives "built-in window icon: 1020 bytes do not make a 16x16 RGBA image". On the window side, a minimum that is not set is skipped, and an opening size equal to the minimum is accepted, since only a smaller one contradicts it.

The exception type is the one thing a caller can notice beyond the text. I use std::throw_with_nested, so the thrown object derives from std::runtime_error and carries the original exception inside it. A handler that catches std::exception works as before, but one that catches only the framework's own error type around build_context would no longer match. The start-up code in run.cpp calls this function, so its handler still has to be checked for that. std::bad_alloc passes through untouched, because running out of memory says nothing about the value being read, and building a longer message at that moment would be unwise.

For valid constants the result is the same. Each callable returns the value that was assigned before, and the checks return their argument unmodified. The order of the steps does not change either: the windows come first, then the version, then the icon and the permission tables. The shared pointer from permission_authority() still converts on assignment to the context's member.

The existing tests that call velmora::build_context(fw::AssetTable()) cover the success path, and they should keep passing as long as the built-in constants are consistent. A useful addition is to assert on the built context that both windows open at or above their minimum and that the icon's byte count equals width times height times 4. The failure messages are harder to reach from a test, because the helpers are local to this source file and the inputs are constants. I accept that rather than widen the interface for it.

@@ -1,10 +1,56 @@
 #include "lib/app_config.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lib/default_icon.hpp"
 #include "lib/permissions/permission_authority.hpp"
 #include "lib/updater_key.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Reads one built-in value. A failure names the value and keeps the original error nested.
+template <typename Read>
+auto read_built_in(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the value
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("built-in " + what + ": " + error.what()));
+  }
+}
+
+/// Returns `window` unchanged; throws when it would open smaller than its own minimum.
+fw::WindowConfig checked_window(fw::WindowConfig window) {
+  const auto check = [](const std::string& side, int opening, const std::optional<int>& minimum) {
+    if (minimum && opening < *minimum) {
+      throw std::runtime_error(side + " " + std::to_string(opening) + " is below the minimum " +
+                               std::to_string(*minimum));
+    }
+  };
+  check("width", window.width, window.min_width);
+  check("height", window.height, window.min_height);
+  return window;
+}
+
+/// Returns `icon` unchanged; throws when its bytes do not fit its dimensions.
+fw::Icon checked_icon(fw::Icon icon) {
+  const auto expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != expected) {
+    throw std::runtime_error(std::to_string(icon.rgba.size()) + " bytes do not make a " +
+                             std::to_string(icon.width) + "x" + std::to_string(icon.height) + " RGBA image");
+  }
+  return icon;
+}
+
+}  // namespace
 
 fw::WindowConfig main_window_config() {
   fw::WindowConfig window;
@@ -45,8 +91,9 @@
   config.version = kVersion;
   config.identifier = kIdentifier;
 
-  config.windows.push_back(main_window_config());
-  config.runtime_windows.push_back(video_window_config());
+  config.windows.push_back(read_built_in("main window", [] { return checked_window(main_window_config()); }));
+  config.runtime_windows.push_back(
+      read_built_in("video window", [] { return checked_window(video_window_config()); }));
   config.content_security_policy.reset();  // the pages are served without one
 
   // Build-time only: the page's development server and the built front end.
@@ -62,13 +109,14 @@
   config.plugins["updater"]["windows"]["installMode"] = "passive";
 
   context.package_info.name = kProductName;
-  context.package_info.version = fw::SemVer::parse(kVersion);
+  context.package_info.version =
+      read_built_in(std::string("version ") + kVersion, [] { return fw::SemVer::parse(kVersion); });
   context.package_info.authors = "you";
   context.package_info.description = "Velmora 3 - lightweight desktop bathymetry viewer";
 
   context.asset_table = std::move(asset_table);
-  context.default_window_icon = default_window_icon();
-  context.permission_authority = permission_authority();
+  context.default_window_icon = read_built_in("window icon", [] { return checked_icon(default_window_icon()); });
+  context.permission_authority = read_built_in("permission tables", [] { return permission_authority(); });
   return context;
 }
 
